FormatNumberG promises the text of QString::number for any value and precision. It rounds moderate values itself and leaves the rest to Qt. The tests hardly look at where one gives way to the other. The random magnitudes stay between 1e-20 and 1e28 with 1 to 15 digits, and a single hand-picked case uses a precision above 15. A wrong limit at a high or low precision could go unnoticed. Please test agreement with Qt well past those limits on both sides, at precisions from 0 to 17, and keep the existing checks.

FormatNumberG has two ways to produce its text. Finite non-zero values of moderate size with a precision of 1-15 are rounded and laid out by its own code, and everything else goes to Qt. A mistake is most likely at the border between the two. If the border lies slightly too far out, values get rounded by arithmetic that is no longer exact, and the last digit may differ from Qt's.

The header gives the border as about 1e-17 to 1e27 for six digits. Those figures suggest how it is set. The largest power of ten that a double holds exactly is 1e22, and bringing a value near 1e27 to a six-digit integer means dividing by 1e22, while a value near 1e-17 needs multiplying by 1e22. The border therefore probably moves with the precision: to about 1e36 at the top for 15 digits, and down to about 1e-22 at the bottom for one digit. I infer this from the six-digit figures and do not rely on it for any expected text.

Against that, the random sweep is too narrow. Its exponent comes from `decade(-20.0, 28.0)`, and its precision is either 6 or `1 + i % 15`. It crosses the six-digit border on both sides, but it stops well short of 1e36 and does not get down to 1e-22. It also cannot produce a precision of 0, 16 or 17. The table of fixed cases has 1e300 and 1.5e-300, which are far beyond any border, and one row with 17 digits.

Take 1.25e36 at 15 digits. Its exponent is 36, so the random sweep cannot draw it, and no row in the table's present group of values left to Qt comes close to it. With the new cases it is a row of its own that expects "1.25e+36", and random values of the same decade are compared at each precision from 0 to 17. Likewise, 3e-22 at one digit lies below the sweep's lower end of 1e-20. It becomes a row that expects "3e-22".

The simplest step would be to widen `decade` to something like -45 to 45 and let the precision run further. I don't want that, because it would change every value the seeded generator produces and spread the same number of draws over nearly twice the range. The sweep would then look less closely at the magnitudes that lists really show. A separate test leaves the present draws as they are and can walk the outer decades systematically.

The new test goes through the powers from -45 to 45 and the precisions from 0 to 17. For each pair it checks the power of ten itself, the next double towards zero, and 20 random values in that decade with both signs. The neighbour matters because its exponent is one lower before rounding, although it usually rounds up to the same text as the edge. Walking every decade at every precision means I needn't know exactly where the border lies. It only has to be inside the range, and 45 leaves room beyond the 36 I estimate. That is 91 × 18 × 42 comparisons, or 68,796, fewer than the 200,000 iterations of the random loop.

I also include the smallest subnormal, the smallest normal and the largest finite double at each of those precisions. These are the values for which a scale computed from the exponent would be furthest out of range. They should all go to Qt, so the comparison holds if the range test handles extreme exponents properly.

Both tests need the same comparison, which is now a lambda that captures two local counters. I move it into a small struct, `QtComparison`, that holds the counters and has a call operator. An object named `check` then works with the existing calls exactly as they are written, and the failure text keeps its wording. It also gives each test its own allowance of ten reported differences, so a fault inside the old range does not use up the reports from the border.

For the sweep, the expected text is always whatever QString::number returns, so precision 0 needs no assumption about how Qt treats it. The table is different, because it compares both functions with a literal. There I choose only rows whose text is certain. 0.1 gives "0.1" at 16 digits and "0.10000000000000001" at 17, which makes a useful pair on either side of the point where the binary error becomes visible. 1.25e27 and -2.5e-17 sit close to the documented six-digit limits and have short decimal forms.

No new include is needed, since `<limits>` and `<random>` are already used here. The new test has its own fixed seed, so a failure repeats on the next run. The final expectation in the old sweep reads its counters from `check` and still requires zero differences.

@@ -8,6 +8,22 @@
 #include <random>
 
 namespace {
+
+// Compares FormatNumberG with Qt, counts the differences and reports the first ten.
+struct QtComparison
+{
+    int checked = 0;
+    int differing = 0;
+
+    void operator()(double value, int precision)
+    {
+        ++checked;
+        const QString expected = QString::number(value, 'g', precision);
+        if (FormatNumberG(value, precision) != expected && ++differing <= 10)
+            ADD_FAILURE() << value << " to " << precision << " digits: Qt writes " << expected.toStdString()
+                          << ", FormatNumberG " << FormatNumberG(value, precision).toStdString();
+    }
+};
 
 TEST(NumberTextG, WritesQtsTextsIncludingHalvesDecadeEdgesAndTheValuesQtFormats)
 {
@@ -42,6 +58,11 @@
         {std::nextafter(1e-4, 0.0), 6, "0.0001"},
         {std::nextafter(1e-4, 0.0), 15, "0.0001"},
         {123456789012345, 15, "123456789012345"},
+        // Around the magnitudes where Qt takes over, which depend on the precision.
+        {1.25e27, 6, "1.25e+27"},
+        {-2.5e-17, 6, "-2.5e-17"},
+        {1.25e36, 15, "1.25e+36"},
+        {3e-22, 1, "3e-22"},
         // Left to Qt: zero of either sign, the non-finite values, magnitudes beyond exact scaling,
         // precisions outside 1-15.
         {0.0, 6, "0"},
@@ -52,6 +73,8 @@
         {1e300, 6, "1e+300"},
         {1.5e-300, 6, "1.5e-300"},
         {0.123456789, 17, "0.123456789"},
+        {0.1, 16, "0.1"},
+        {0.1, 17, "0.10000000000000001"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " to " << c.precision << " digits");
@@ -64,15 +87,7 @@
 {
     std::mt19937_64 random(20261216);
     std::uniform_real_distribution<double> decade(-20.0, 28.0);
-    int checked = 0;
-    int differing = 0;
-    auto check = [&](double value, int precision) {
-        ++checked;
-        const QString expected = QString::number(value, 'g', precision);
-        if (FormatNumberG(value, precision) != expected && ++differing <= 10)
-            ADD_FAILURE() << value << " to " << precision << " digits: Qt writes " << expected.toStdString()
-                          << ", FormatNumberG " << FormatNumberG(value, precision).toStdString();
-    };
+    QtComparison check;
     for (int i = 0; i < 200000; ++i) {
         const int precision = i % 2 ? 6 : 1 + i % 15;
         double value = std::pow(10.0, decade(random));
@@ -113,7 +128,32 @@
             check((0.5 + i) / unit, 6);
             check(i * 0.1 / unit, 6);
         }
-    EXPECT_EQ(differing, 0) << "of " << checked;
+    EXPECT_EQ(check.differing, 0) << "of " << check.checked;
+}
+
+TEST(NumberTextG, AgreesWithQtOnBothSidesOfTheLimitsWhereQtTakesOver)
+{
+    std::mt19937_64 random(20261217);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    QtComparison check;
+    // Decades well past the limits in both directions, and precisions on both sides of 1-15.
+    for (int power = -45; power <= 45; ++power)
+        for (int precision = 0; precision <= 17; ++precision) {
+            const double edge = std::pow(10.0, power);
+            check(edge, precision);
+            check(std::nextafter(edge, 0.0), precision);
+            for (int i = 0; i < 20; ++i) {
+                const double value = mantissa(random) * edge;
+                check(value, precision);
+                check(-value, precision);
+            }
+        }
+    // The ends of the range of double.
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {Limits::denorm_min(), Limits::min(), Limits::max()})
+        for (int precision = 0; precision <= 17; ++precision)
+            check(value, precision);
+    EXPECT_EQ(check.differing, 0) << "of " << check.checked;
 }
 
 } // namespace
